When a deletion or a correction breaks down because its backup or a write fails, the user sees only the message of the failing step. That message does not name the record, and it does not say whether the record is still there, whether the correction was made, or where the backup just taken lies. The error should say what became of the record and name its year, quarter and serial, ahead of the original cause. If the deletion fails after the backup, it should also give the backup's location. Refusals must keep their present texts, and the error's reason must stay the same.

DeleteRecord makes a backup, opens a transaction, removes the record, renumbers and commits. Each of these steps can throw a StoreError, and nothing in DeleteRecord catches it, so the error leaves with the message of whichever step failed. MakeCorrectionEntry and StoreCorrectedRecord behave the same way: they open a transaction and let any StoreError pass through untouched. The data is safe in all three functions, because a transaction that goes out of scope without commit() is rolled back. What is missing is that nobody tells the user so.

This matters because StoreError's message() is the text meant for the user, and the correction dialog runs DeleteRecord inside ReportStoreErrors. A failing step deep in the store knows its own cause, such as a held database or a full disk, but it probably knows nothing about the record being deleted. Someone who has just agreed to a final deletion then cannot tell whether the record is gone. DeleteRecord also drops the path that MakeBackup returns, although that path is most useful exactly when the deletion fails.

Take DeleteRecord with the key {2024, 2, 5}, and suppose the backup succeeds but the transaction then fails with reason Busy and the message "Az adatbázis foglalt.". Under the present lines the caller gets just that sentence. Under the new lines the reason is still Busy, but the message begins with "A tétel (2024/2/5) nem lett törölve, az adatok nem változtak." and goes on with "A törlés előtti mentés:" and the path. The original sentence follows on a line of its own. If the backup itself fails, the first line is "Nem készült biztonsági mentés, ezért a tétel (2024/2/5) nem lett törölve." and no path is given, because there is none.

The three functions are the right place for this, because only they know both the record and the meaning of the whole operation. Changing the messages further down would mean passing a record key into code that serves every other kind of write as well. Leaving it to the callers would be worse. The dialog, the command line and the entry forms would each need the same wording, and none of them can tell a failed backup from a failed removal, since both arrive as a StoreError from the same call.

I put the shared part into two small helpers in the anonymous namespace. KeyText writes the key as year, quarter and serial, and WithOutcome builds a new StoreError with the same reason, the outcome as the first line and the old message after it. Keeping the reason is essential, because a caller may branch on it. Keeping the whole old message matters just as much, because it may tell the user what to do about the cause.

Refusals are the one exception. StoreCorrectedRecord throws a StoreError with Reason::Refused and the refusal's own text, and that throw now sits inside the try block, so the catch sees it too. A text such as kAlreadyCorrected already explains itself, and a line about nothing having been stored would only blur it. WithOutcome therefore returns an error whose reason is Refused as it is. For {2023, 3, 1} with an entry already present, the caller gets "Erre a tételre már készült korrekció" both before and after the change. The same holds if appendNew throws a refusal of its own.

The position of each try block is deliberate. The Transaction object is constructed inside it, so it is destroyed before the handler runs, and by then the rollback has been carried out. Only that makes the sentence "az adatok nem változtak" a fair thing to say. Catching inside the transaction's scope would state the result before it had come about. Because the constructor is inside the block as well, a database that cannot even start a transaction is reported in the same way.

DeleteRecord needs two try blocks rather than one, because the two failures mean different things. Without a backup the deletion is never attempted, and the user should hear that the missing backup is the reason. After a successful backup the deletion has been attempted and undone, and a copy exists on disk. A single handler would have to look at whether the path is empty to choose its text, which is harder to read than two plain blocks. The early return of kDeleteFailed, when remove does not report exactly one row, stays inside the second block and still skips the commit.

One detail concerns the path. It comes from the user's folder names and may contain a percent sign followed by a digit. An arg() call chained after the one that inserts the path could then treat a part of the path as a placeholder. I pass the key text and the path in a single arg() call, which replaces both markers at once and never scans the inserted text. KeyText can chain its calls safely, since it inserts nothing but integers.

The handlers catch only StoreError. If appendNew throws something else, that exception passes through with its type intact and the transaction is still rolled back, as today. The statement that neither the new record nor the entry was stored relies on appendNew writing through the same db, which StoreCorrectedRecord already needs for its transaction to cover the new record. The checks DeleteRecord makes ahead of the backup stay outside the try blocks, because at that point nothing has been started and there is no outcome to explain.

The comment at the head of the file describes how refusals and errors leave these functions, so it gains a sentence on the new first line. DeleteRecord also gets a short comment that its failures tell the two cases apart. No signature changes, and callers that show message() pick up the fuller text without any work on their side.

A test should force a write to fail, for instance with a trigger that aborts the delete, and check that the message contains 2024/2/5 and the backup's path, that the reason is the one the store gave, and that the record is still found. A second test should make appendNew throw a StoreError with reason Engine and expect that reason together with the original message at the end. A third should check that a refused StoreCorrectedRecord still carries exactly the text of kAlreadyCorrected.

@@ -4,7 +4,8 @@
  * allows, and the functions that write check the open period and existing entries again themselves
  * instead of relying on an earlier search. Deleting closes the gap in the year's serials and
  * brings the period log into line within the same transaction. Expected refusals come back as
- * messages, while StoreCorrectedRecord turns one into a StoreError.
+ * messages, while StoreCorrectedRecord turns one into a StoreError. When the backup or one of the
+ * transactions fails, the message of the StoreError starts with what became of the record.
  */
 #include "store/Corrections.h"
 
@@ -38,6 +39,19 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// The key as the error messages name it: "2024/2/5".
+QString KeyText(const RecordKey& key) {
+    return QStringLiteral("%1/%2/%3").arg(key.ev).arg(key.negyed).arg(key.sorszam);
+}
+
+// The error with `outcome` as its first line and its own message after it; the reason stays, so
+// that callers can go on telling the causes apart. A refusal explains itself and is left as it is.
+StoreError WithOutcome(const StoreError& error, const QString& outcome) {
+    if (error.reason() == StoreError::Reason::Refused)
+        return error;
+    return StoreError(error.reason(), outcome + QLatin1Char('\n') + error.message());
 }
 
 // The correction entry of `withdrawn` in the open period; the refusal when it cannot be made.
@@ -111,6 +125,8 @@
     return result;
 }
 
+// A failed backup and a failed deletion are told apart in the StoreError's message; the record is
+// still in place after either.
 std::optional<Message> DeleteRecord(Database& db, CaseKind kind, const RecordKey& key) {
     const auto open = OpenQuarter(PeriodLogRepository(db, kind));
     if (!open)
@@ -124,13 +140,28 @@
         return kDeleteFailed;
     // Made after the checks, so a refused deletion leaves no backup behind, and before the
     // transaction, so it holds the state with the record still in place.
-    MakeBackup(db, QStringLiteral("torles"));
-    Transaction transaction(db);
-    // Leaving here skips the commit, and the renumbering is not reached.
-    if (cases.remove(key) != 1)
-        return kDeleteFailed;
-    RenumberAfterDelete(db, kind, QString::number(key.ev), key.sorszam);
-    transaction.commit();
+    QString backup;
+    try {
+        backup = MakeBackup(db, QStringLiteral("torles"));
+    } catch (const StoreError& error) {
+        throw WithOutcome(error, QStringLiteral("Nem készült biztonsági mentés, ezért a tétel (%1) "
+                                                "nem lett törölve.")
+                                     .arg(KeyText(key)));
+    }
+    try {
+        Transaction transaction(db);
+        // Leaving here skips the commit, and the renumbering is not reached.
+        if (cases.remove(key) != 1)
+            return kDeleteFailed;
+        RenumberAfterDelete(db, kind, QString::number(key.ev), key.sorszam);
+        transaction.commit();
+    } catch (const StoreError& error) {
+        // The transaction is already rolled back here. Both texts go in with one arg(), since the
+        // path may itself hold a '%'.
+        throw WithOutcome(error, QStringLiteral("A tétel (%1) nem lett törölve, az adatok nem "
+                                                "változtak. A törlés előtti mentés: %2")
+                                     .arg(KeyText(key), backup));
+    }
     return std::nullopt;
 }
 
@@ -173,11 +204,17 @@
 
 std::optional<Message> MakeCorrectionEntry(Database& db, CaseKind kind,
                                            const RecordKey& withdrawn) {
-    Transaction transaction(db);
-    const auto refusal = AppendEntry(db, kind, withdrawn);
-    if (!refusal)
-        transaction.commit();
-    return refusal;
+    try {
+        Transaction transaction(db);
+        const auto refusal = AppendEntry(db, kind, withdrawn);
+        if (!refusal)
+            transaction.commit();
+        return refusal;
+    } catch (const StoreError& error) {
+        throw WithOutcome(error, QStringLiteral("A tételről (%1) nem készült korrekció, az adatok "
+                                                "nem változtak.")
+                                     .arg(KeyText(withdrawn)));
+    }
 }
 
 // Stores the new record and the entry for the old one together or not at all. `appendNew` must
@@ -185,11 +222,18 @@
 // new record is already in place by then and must not be committed alone.
 void StoreCorrectedRecord(Database& db, CaseKind kind, const RecordKey& withdrawn,
                           const std::function<void()>& appendNew) {
-    Transaction transaction(db);
-    appendNew();
-    if (const auto refusal = AppendEntry(db, kind, withdrawn))
-        throw StoreError(StoreError::Reason::Refused, ToQString(refusal->text));
-    transaction.commit();
+    try {
+        Transaction transaction(db);
+        appendNew();
+        if (const auto refusal = AppendEntry(db, kind, withdrawn))
+            throw StoreError(StoreError::Reason::Refused, ToQString(refusal->text));
+        transaction.commit();
+    } catch (const StoreError& error) {
+        // The refusal thrown above comes through here too and keeps its text.
+        throw WithOutcome(error, QStringLiteral("Sem az új tétel, sem a régi tétel (%1) "
+                                                "korrekciója nem került rögzítésre.")
+                                     .arg(KeyText(withdrawn)));
+    }
 }
 
 } // namespace dornave::store
